The archiving tests say little about what a record still holds once it has been read back. Keywords, keyword managers, rolls and folders never go through an archive here, and an album's name or attributes are not compared afterwards. Please cover the contents of these records after a round trip, check that each album kind comes back as its own class, and check that a record held twice stays one object. Class versions and the clock are process-wide, so a test that changes either must restore the earlier value even when it stops early.

The archiving checks here mostly prove that a read happens, not that the record survives it. The `Key` test archives a key and compares it with `isEqual`. The `AttributeMgr` test goes further and reads a date back. The `PublishedAlbum` test checks only the class of the result and the log text, and the `DynamicAlbum` round trip drops its result altogether. A decoder that lost an album's name would pass those two album checks.

The second weakness is how the shared state is restored. The `AttributeMgr` test sets the class version to 3, archives, and then sets it to the literal 1. If archiving raises, gtest by default reports the exception and goes on to the next test, and the second `setVersion` never runs. `AttributeMgr` then stays at version 3 for the rest of the process. `PublishedAlbum` has the same shape, with 4 in place of 3.

The clock test has the same hole, and its comment covers only half of it. It is right that a failed `EXPECT_EQ` does not end the test, so the last line still runs after a plain failure. An exception from `date()`, however, skips `setCurrent(previous)`, and later tests run on a manual clock standing at 100 or 105. An `ASSERT_TRUE` in that test would leave early in the same way, and I want one there. So the restoring has to be sorted out before the round trips can grow.

I therefore tie both changes to scope. `VersionScope` remembers `version()` on construction and sets it back in its destructor, and `ClockScope` does the same with the clock that `Clock::setCurrent` answers. The destructor runs on a normal end, on an `ASSERT` return and on an exception that gtest catches. Remembering the earlier version is also better than writing 1 again, because the test no longer has to know the class's own number.

A gtest fixture with a `TearDown` would be the obvious alternative. It fits badly, because the version must be back before the read and not merely before the next test: the data has to carry 3 while the running class has its usual version. `Class::checkpoint` and `restore` exist too, but their declared purpose is methods, registrations and initializers, and they do not mention versions. A narrow scope inside `archivedAsVersion` expresses the write-then-read order directly.

For the attributes the behaviour is unchanged. Under the present lines the data is written at 3, the class goes to 1, and the read logs "AttributeMgr version 3". Under the new ones `archivedAsVersion(attributes.get(), 3)` returns data that carries 3, and by then the scope has ended and the earlier version is back. The log check and the interval of 5 stay as they are.

The round trip itself becomes `writtenAndRead`, which archives, unarchives and casts to the type that went in. The cast gives null for an object of another class, so callers assert on the result before using it. For a key made from "42", the present lines check only equality. The new ones also require the archived key to hash like the one made from the number 42, and to answer "42" from `stringValue()`. A lookup needs the hash as much as the equality.

Keywords get a test of their own. A keyword made from "_Favorite_" must still show "Favorite" after the archive, because `keyword()` translates the marker when asked. The manager case mixes a bare string with a keyword holding key 4, as the in-memory test does. After reading, the count must be 2, a search for 4 must find "four" with a key of "4", and a search for 5 must find nothing. That shows the nested key keeps its number.

For albums I pick entries whose accessors are plain. `setAlbumName` stores under "Name" and `attributes()` casts whatever is under "Attributes", so a name of "Summer" and a modification interval of 5 have to come back unchanged. An album built from an `AlbumId` of 3 must still describe its key as "3" and fall back to the name "Album". A roll named "Paris" with the annotation "note" must answer both. I leave the roll's stored date out of the archive check, since how it is kept in the dictionary still has to be checked.

Each album kind is then created, archived and read in turn. `created` leaves a dictionary with the default name under "Name", so I compare that entry with `defaultAlbumName()` instead of asking `albumName()`, which some kinds override. `isMemberOfClass` is needed in addition to the cast, because a subclass would pass the cast. A `SCOPED_TRACE` with the class name tells which kind failed, since the same helper runs for all of them. For `LastImportAlbum` the expected text is "Last Import".

Folders deserve a check because their contents are nested. The folder in the existing test answers 3 from `albums()`, and the same folder read from an archive must answer 3 too. The archive album must still find one roll, and that roll must be a `RollAlbum`. Pointer comparison with the original children makes no sense here, since the read creates new objects, so I compare class and count.

The keyword album gives a good example of a value that must not be stored. In the present test the clock goes from 100 to 105 and the answers follow it. I then write and read the album at 105, advance by 5 again, and expect 110 from the copy. If a date were ever put in the archive, the copy would probably answer 105. This is also where the early exit of an `ASSERT` becomes harmless, because the scope owns the restoring.

The last case sits beside the refused loop. The existing test demands an exception when an inner array asks for an album that is still being decoded. A decoder could satisfy that by refusing any repeated reference, which would be too strict. So I put one folder twice into an album's children and expect two entries that are the same pointer. By the time the second reference is read, the folder is finished, so nothing should be refused. That the archive keeps identity is my inference from the loop being writable at all.

Nothing outside the tests changes, and the existing checks keep their expected values. The things to watch when running are the kinds that I have only reasoned about through the shared record base, above all the keyword manager, where probably the same dictionary coding applies. The scopes are non-copyable, so a version or a clock cannot be restored twice by accident. The comment at the top has to change as well, since it tells each test to put shared state back by itself.

@@ -4,8 +4,8 @@
  * then read it back through typed accessors, so the spelling of the keys and the fallbacks for
  * absent ones are pinned down here. Several send a record through an archiver and back, changing
  * the class version in between to imitate data from a newer program. Class versions and the
- * current clock are shared by the whole process, so a test that changes one has to put it back
- * before it ends.
+ * current clock are shared by the whole process, so a test changes one through a scoped helper,
+ * which puts the earlier value back however the test ends.
  */
 #include "QVKiPhoto/AlbumKinds.h"
 #include "QVKiPhoto/ArchiveAlbum.h"
@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Collects literal pairs into a record's backing dictionary. The values are held as plain object
 // references, so strings, numbers and arrays can sit in one braced list.
@@ -37,6 +40,60 @@
 // Numbers are made as doubles even for ids; a whole value such as 3 still reads back as "3" when
 // an album's key is described.
 ns::Ref<ns::Object> num(double value) { return ns::Number::withDouble(value); }
+
+// Gives a class another version for as long as it lives.
+class VersionScope {
+public:
+    VersionScope(ns::Class* cls, int version) : class_(cls), previous_(cls->version()) { class_->setVersion(version); }
+    ~VersionScope() { class_->setVersion(previous_); }
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+
+private:
+    ns::Class* class_;
+    int previous_;
+};
+
+// Makes a clock the current one for as long as it lives.
+class ClockScope {
+public:
+    explicit ClockScope(std::shared_ptr<ns::Clock> clock) : previous_(ns::Clock::setCurrent(std::move(clock))) {}
+    ~ClockScope() { ns::Clock::setCurrent(previous_); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    std::shared_ptr<ns::Clock> previous_;
+};
+
+// The archive of a record as a program with another version of its class would write it. The class
+// has its own version again when this returns, so a read that follows runs with that one.
+auto archivedAsVersion(ns::Object* record, int version) {
+    VersionScope written(record->isa(), version);
+    return ns::Archiver::archivedDataWithRootObject(record);
+}
+
+// Sends a record through an archiver and back; null when something other than a T is read.
+template <class T>
+ns::Ref<T> writtenAndRead(const ns::Ref<T>& record) {
+    auto data = ns::Archiver::archivedDataWithRootObject(record.get());
+    return ns::dynamicCast<T>(ns::Unarchiver::unarchiveObjectWithData(data.get()));
+}
+
+// A new album of kind T has to come back as exactly that kind with its default name. The stored
+// entry is compared because some kinds answer albumName() in their own way.
+template <class T>
+void expectReadAsItself() {
+    SCOPED_TRACE(T::classObject()->name());
+    auto album = Album::created<T>();
+    auto read = writtenAndRead(album);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isMemberOfClass(T::classObject()));
+    ns::Object* name = read->dictionary()->objectForKey("Name");
+    ASSERT_NE(name, nullptr);
+    const Album& written = *album;
+    EXPECT_EQ(name->description(), written.defaultAlbumName());
+}
 } // namespace
 
 // A key made from text and one made from a number have to be equal and hash alike, or a lookup
@@ -47,8 +104,12 @@
     EXPECT_TRUE(fromString->isEqual(fromNumber.get()));
     EXPECT_EQ(fromString->hash(), fromNumber->hash());
     EXPECT_EQ(fromNumber->stringValue(), "42");
-    auto archived = ns::Unarchiver::unarchiveObjectWithData(ns::Archiver::archivedDataWithRootObject(fromString.get()).get());
+    auto archived = writtenAndRead(fromString);
+    ASSERT_TRUE(archived);
     EXPECT_TRUE(archived->isEqual(fromString.get()));
+    // A lookup with a key from an archive needs the same hash as well as equality.
+    EXPECT_EQ(archived->hash(), fromNumber->hash());
+    EXPECT_EQ(archived->stringValue(), "42");
     try {
         ns::make<ImageRefKey>()->value();
         // Reached when value() raises nothing. FAIL() records a failure and returns instead of
@@ -62,12 +123,9 @@
 TEST(DictionaryRecords, NewerArchivedVersionsAreLoggedAndReadAlike) {
     auto attributes = ns::make<AttributeMgr>();
     attributes->setObjectForKey(num(5).get(), "Modication_Date");
-    // The version is raised just for the archiving and lowered before the read, so the data
-    // carries 3 while the running class says 1. Lowering it also keeps the change from reaching
-    // later tests.
-    ns::Class::named("AttributeMgr")->setVersion(3); // as written by a newer application
-    auto data = ns::Archiver::archivedDataWithRootObject(attributes.get());
-    ns::Class::named("AttributeMgr")->setVersion(1);
+    // The version is raised just for the archiving, so the data carries 3, as written by a newer
+    // application, while the read runs with the class's own version.
+    auto data = archivedAsVersion(attributes.get(), 3);
     ns::LogCapture log;
     auto read = ns::dynamicCast<AttributeMgr>(ns::Unarchiver::unarchiveObjectWithData(data.get()));
     ASSERT_TRUE(read);
@@ -133,6 +191,27 @@
     EXPECT_FALSE(manager->keywordForKeyNumber(ns::Number::withInt(5).get()));
 }
 
+// The same mix of a bare string and a keyword with a key, this time read from an archive.
+TEST(Keyword, ArchivedKeywordsKeepTextAndKey) {
+    auto favourite = writtenAndRead(Keyword::initWithString(str("_Favorite_").get()));
+    ASSERT_TRUE(favourite);
+    EXPECT_EQ(favourite->keyword()->description(), "Favorite");
+
+    auto used = ns::make<ns::MutableArray>();
+    used->addObject(str("plain").get());
+    used->addObject(Keyword::initWithDictionary(dictionary({{"Key", Key::initWithKey(4)}, {"String", str("four")}}).get()).get());
+    auto manager = ns::make<KeywordMgr>();
+    manager->setObjectForKey(used.get(), "UsedKeywords");
+    auto read = writtenAndRead(manager);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count(), 2u);
+    auto found = read->keywordForKeyNumber(ns::Number::withInt(4).get());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string()->description(), "four");
+    EXPECT_EQ(found->key()->stringValue(), "4");
+    EXPECT_FALSE(read->keywordForKeyNumber(ns::Number::withInt(5).get()));
+}
+
 // Covers the entries an album reads and what stands in for missing ones. The key may come from
 // AlbumId, and is null when the dictionary is empty. Without a name entry the kind supplies a
 // default, such as "Album" or "Last Import".
@@ -158,6 +237,30 @@
     EXPECT_EQ(named->comments()->description(), "note");
 }
 
+TEST(Album, ArchivedAlbumsKeepTheirEntries) {
+    auto attributes = ns::make<AttributeMgr>();
+    attributes->setObjectForKey(num(5).get(), "Modication_Date");
+    auto album = Album::created<Album>();
+    album->setAlbumName(str("Summer").get());
+    album->setAttributes(attributes.get());
+    auto read = writtenAndRead(album);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->albumName()->description(), "Summer");
+    ASSERT_NE(read->attributes(), nullptr);
+    EXPECT_EQ(read->attributes()->modificationDate()->timeIntervalSinceReferenceDate(), 5);
+
+    // Albums built from album data keep what they took from the entry, the default name included.
+    auto byId = writtenAndRead(Album::withDictionary<Album>(dictionary({{"AlbumId", num(3)}}).get()));
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->key()->description(), "3");
+    EXPECT_EQ(byId->albumName()->description(), "Album");
+    auto roll = writtenAndRead(
+        Album::withDictionary<RollAlbum>(dictionary({{"RollName", str("Paris")}, {"Annotation", str("note")}}).get()));
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(roll->albumName()->description(), "Paris");
+    EXPECT_EQ(roll->comments()->description(), "note");
+}
+
 TEST(Album, FoldersFlattenAndArchivesFindTheirRolls) {
     auto inner = ns::make<ns::MutableArray>();
     inner->addObject(Album::created<Album>().get());
@@ -181,27 +284,53 @@
     // An archive without a Children entry answers an empty array, so callers can count it without
     // a null check.
     EXPECT_EQ(Album::created<ArchiveAlbum>()->rolls()->count(), 0u);
+
+    // Reading makes new children, so their number and class are compared, not their pointers.
+    auto readFolder = writtenAndRead(folder);
+    ASSERT_TRUE(readFolder);
+    EXPECT_EQ(readFolder->albums()->count(), 3u);
+    auto readArchive = writtenAndRead(archive);
+    ASSERT_TRUE(readArchive);
+    ASSERT_EQ(readArchive->rolls()->count(), 1u);
+    EXPECT_TRUE(readArchive->rolls()->objectAtIndex(0)->isMemberOfClass(RollAlbum::classObject()));
 }
 
 // The album stores no date and reads the current clock at each call, so moving the clock from 100
 // to 105 moves the answer too.
 TEST(Album, KeywordAlbumDatesAreTheMomentOfAsking) {
     auto clock = std::make_shared<ns::ManualClock>(100);
-    auto previous = ns::Clock::setCurrent(clock);
+    ClockScope current(clock);
     auto album = Album::created<KeywordAlbum>();
     EXPECT_EQ(album->date()->timeIntervalSinceReferenceDate(), 100);
     clock->advance(5);
     EXPECT_EQ(album->date()->timeIntervalSinceReferenceDate(), 105);
-    // The checks above don't end the test when they fail, so the earlier clock is put back even
-    // then.
-    ns::Clock::setCurrent(previous);
+    // No date goes into the archive either: an album written at 105 answers 110 once the clock has
+    // moved on.
+    auto read = writtenAndRead(album);
+    ASSERT_TRUE(read);
+    clock->advance(5);
+    EXPECT_EQ(read->date()->timeIntervalSinceReferenceDate(), 110);
+}
+
+TEST(Album, EachKindIsReadAsItself) {
+    expectReadAsItself<Album>();
+    expectReadAsItself<ArchiveAlbum>();
+    expectReadAsItself<BookAlbum>();
+    expectReadAsItself<DynamicAlbum>();
+    expectReadAsItself<FilterAlbum>();
+    expectReadAsItself<FolderAlbum>();
+    expectReadAsItself<KeywordAlbum>();
+    expectReadAsItself<LastImportAlbum>();
+    expectReadAsItself<PublishedAlbum>();
+    expectReadAsItself<RollAlbum>();
+    expectReadAsItself<RotationAlbum>();
+    expectReadAsItself<SlideshowAlbum>();
+    expectReadAsItself<TrashAlbum>();
 }
 
 TEST(Album, ArchivedAlbumsDecodeByKind) {
     auto published = Album::created<PublishedAlbum>();
-    ns::Class::named("PublishedAlbum")->setVersion(4);
-    auto data = ns::Archiver::archivedDataWithRootObject(published.get());
-    ns::Class::named("PublishedAlbum")->setVersion(1);
+    auto data = archivedAsVersion(published.get(), 4);
     ns::LogCapture log;
     auto read = ns::Unarchiver::unarchiveObjectWithData(data.get());
     EXPECT_TRUE(read->isMemberOfClass(PublishedAlbum::classObject()));
@@ -236,3 +365,21 @@
         EXPECT_EQ(e.reason(), "Album archive refers back to the object being read");
     }
 }
+
+// Only a loop is refused. A folder held twice is complete by the time the second reference is
+// read, and both places have to end up with the same object.
+TEST(DictionaryRecords, ARecordHeldTwiceIsReadAsOneObject) {
+    auto folder = Album::created<FolderAlbum>();
+    auto children = ns::make<ns::MutableArray>();
+    children->addObject(folder.get());
+    children->addObject(folder.get());
+    auto album = Album::created<Album>();
+    album->setObjectForKey(children.get(), "Children");
+    auto read = writtenAndRead(album);
+    ASSERT_TRUE(read);
+    auto* held = ns::dynamicCast<ns::Array>(read->dictionary()->objectForKey("Children"));
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->count(), 2u);
+    EXPECT_EQ(held->objectAtIndex(0), held->objectAtIndex(1));
+    EXPECT_TRUE(held->objectAtIndex(0)->isMemberOfClass(FolderAlbum::classObject()));
+}
